When a start finds several Commands left running by an earlier run, it ends them one after another, and each may use the full grace time before the next is even asked to stop. With a few shells that ignore SIGTERM, start-up is held for a multiple of that time, while the later leftovers go on working beside the new instance. Have the leftovers share one grace time, so that the wait stays at about two seconds however many there are. A group that has already ended must not be sent SIGKILL afterwards. Keep the texts on standard error and in the logs as they are.

EndLeftovers goes through the record line by line. For each group that IsSameProcessGroup accepts, it calls EndGroup and then writes the note about it. EndGroup does the whole job for a single group: it sends SIGTERM and SIGCONT, polls in steps of kWaitStepMilliseconds until the group is gone or kGraceMilliseconds have passed, and then sends SIGKILL. The next line of the record is not read until all of that has finished.

The cause of the problem is therefore where the wait sits. The grace time belongs to one group, although nothing about it needs to be per group. The waits add up, and so does the time during which later leftovers have received no signal at all. The second effect is arguably the worse one, because the purpose of this code is to stop old shells from working alongside the new instance.

Take three recorded groups, 4101, 4102 and 4103, whose shells all ignore SIGTERM. Under the present code each one uses 100 steps of 20 ms, which is 2000 ms, so EndLeftovers sleeps for about 6000 ms in total. Group 4103 gets its first SIGTERM only after about 4000 ms. With one shared grace time, all three are asked within the reading loop, the sleep lasts about 2000 ms, and all three then get SIGKILL together.

Now a mixed case: 4101 is gone at the first look, 4102 needs 50 ms to clean up, and 4103 ignores SIGTERM. The present code spends nothing on 4101, about 60 ms on 4102 and 2000 ms on 4103, so about 2060 ms. The new code finds 4101 gone at the look before any sleep, finds 4102 gone at the look after the third step, and sends SIGKILL to 4103 alone after about 2000 ms. The saving is small here, but 4103 no longer has to wait for 4102 before it is asked.

I split EndGroup into its two natural halves. AskToEnd sends SIGTERM and SIGCONT to one group, in the same order as today. KillAfterGrace takes all the groups that were asked, waits for them together and kills what is left. EndLeftovers calls the first inside the loop and the second once after it.

One alternative is to collect every match first and signal them all afterwards. I prefer to ask inside the loop, directly after IsSameProcessGroup has accepted the group. That check exists so that a reused process number is not signalled, and it is worth most when the signal follows immediately. Collecting first would put the checks of all the remaining lines between a group's own check and its SIGTERM.

Another alternative is to shorten kGraceMilliseconds. That would only scale the sum down, and it would take clean-up time away from shells that do handle SIGTERM. A thread per group would also make the waits overlap, but it is far more machinery than a loop over a small vector needs. The constant keeps its value, and only its comment changes to say that the time is shared.

Sharing the wait raises one new question, which is what to do with a group that ends early. At present the final SIGKILL is sent without a condition, even when the loop stopped because the group was gone. That is nearly harmless while the kill follows the last look directly. In a shared wait, a group could be gone after 20 ms and get its SIGKILL almost two seconds later, when its number might already belong to something else. So KillAfterGrace keeps its own list, drops each group at the first look that finds it gone, and sends SIGKILL only to those still listed.

The looks are arranged so that one happens before the first sleep and one after every sleep. If no group is left at the first look, the function returns without sleeping. If some never end, there are at most 100 sleeps, as there are now for a single group, and the last look comes directly before the SIGKILLs. An empty list, when no line of the record matches, also costs no wait. Every group gets at least the full grace, because the wait starts after the last one has been asked; the ones asked earlier get slightly more.

GroupExists stays as it is. It also returns false when the group exists but none of its members may be signalled, and such a group now drops off the list without a SIGKILL. That loses nothing, since a signal this user may not send would fail in the same way. To drop the groups I use std::erase_if on the vector; the program's headers already rely on C++20, with std::span and defaulted comparisons, so it should be available. I include <vector> directly because the function is declared there.

The notes have to move as well. Both texts say that the group has been ended, in the past tense, so they must not be written when a group has merely been asked. A small struct, Leftover, carries the group and the unescaped name from the loop to the end, and NoteEnded writes the same two texts once KillAfterGrace has returned. They come out in the order of the record, as before. One thing a caller could notice is that the notes now appear together after the shared wait, so their time stamps lie close together and not up to two seconds apart.

The lookup by name through InternalFindCommand also runs after the wait now. The application calls EndLeftovers only when it holds the settings lock, and probably on the loop thread during start-up, so I expect no Command to be renamed or deleted in between. If one were missing, the line on standard error would still be printed and only the log text would be skipped, as today. The record is still emptied last, so an instance that is killed during the wait leaves the lines in place, and the next start can try again.

Nothing changes in how a line of the record is read: the group and start time are parsed and checked as before, and the name is taken and unescaped in the same way. A record written by an earlier run is therefore handled as it is today. The description at the top of the file names EndGroup and describes passing matches to it, so it has to be rewritten to describe asking each match, the shared wait and the final kill.

A test should start several shells in sessions of their own that trap and ignore SIGTERM, record them, and call EndLeftovers from a fresh RunningGroups. It should check that every group is gone and that the call takes well under two grace times; a generous upper bound avoids a flaky result on a loaded machine. The test has to reap its own children in the meantime, because an unreaped zombie still counts as a member for kill with signal 0. A second case with one cooperative and one stubborn shell should check that both Commands get their log text, and that the cooperative shell had time to run its trap.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of the running Commands' process groups on disk and, at a later start, ends those
  * still alive. Record writes the boot id and then one line a Command: group, leader's start time
- * and escaped name. EndLeftovers reads these lines back, lets IsSameProcessGroup compare each with
- * /proc so that a reused process number is not signalled, and passes the matches to EndGroup. It
- * has to run before the first Record, which would replace the lines it reads.
+ * and escaped name. EndLeftovers reads these lines back and lets IsSameProcessGroup compare each
+ * with /proc so that a reused process number is not signalled. It asks each match to end as soon as
+ * it is found, waits for them all in one shared grace time, and kills those still there. It has to
+ * run before the first Record, which would replace the lines it reads.
  */
 #include "app/RunningGroups.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "app/KalvaneApp.h"
 #include "exec/CommandLog.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr const char* kRecordFileName = "QORVKalvane Running";
-// How long leftovers get to end after SIGTERM before SIGKILL.
+// How long leftovers get to end after SIGTERM before SIGKILL: one time that they all share, so that
+// a start with many of them waits no longer than a start with one.
 constexpr int kGraceMilliseconds = 2000;
 constexpr int kWaitStepMilliseconds = 20;
 
@@ -90,16 +93,51 @@
 
 bool GroupExists(pid_t Group) { return kill(-Group, 0) == 0; }
 
-// SIGTERM (with SIGCONT for stopped members), a grace time, then SIGKILL.
-void EndGroup(pid_t Group) {
+// A recorded group that was found still running, and the name of its Command.
+struct Leftover {
+  pid_t Group;
+  std::string Name;
+};
+
+// SIGTERM, with SIGCONT for stopped members; does not wait.
+void AskToEnd(pid_t Group) {
   kill(-Group, SIGTERM);
   kill(-Group, SIGCONT);
+}
+
+// Gives the groups, all asked to end already, one grace time together, then sends SIGKILL to those
+// still there.
+void KillAfterGrace(const std::vector<Leftover>& Leftovers) {
+  std::vector<pid_t> Remaining;
+  for (const Leftover& Asked : Leftovers) Remaining.push_back(Asked.Group);
+  // A group leaves the list at the first look that finds it gone: its number may be reused while
+  // the others are waited for, and must not get the SIGKILL then.
+  auto DropEnded = [&] {
+    std::erase_if(Remaining, [](pid_t Group) { return !GroupExists(Group); });
+  };
   const timespec Step{0, kWaitStepMilliseconds * 1000000L};
-  // Looks at most 2000 / 20 = 100 times, and stops early once the group is gone.
-  for (int Waited = 0; Waited < kGraceMilliseconds && GroupExists(Group);
-       Waited += kWaitStepMilliseconds)
+  DropEnded();
+  // Sleeps at most 2000 / 20 = 100 times, and stops early once every group is gone.
+  for (int Waited = 0; Waited < kGraceMilliseconds && !Remaining.empty();
+       Waited += kWaitStepMilliseconds) {
     nanosleep(&Step, nullptr);
-  kill(-Group, SIGKILL);
+    DropEnded();
+  }
+  for (pid_t Group : Remaining) kill(-Group, SIGKILL);
+}
+
+// Says on standard error that the group was ended, and in its Command's log when the library still
+// has a Command of that name.
+void NoteEnded(const Leftover& Ended, KalvaneApp& App) {
+  fprintf(stderr, "Ended process group %d of Command \"%s\", left running by an earlier run.\n",
+          int(Ended.Group), Ended.Name.c_str());
+  if (Command* CommandPntr = App.InternalFindCommand(Ended.Name.c_str()))
+    CommandPntr->AppendLogText(("\nCommand \"" + Ended.Name +
+                                "\" was still running from an earlier run " +
+                                "of QORVKalvane (process group " + std::to_string(Ended.Group) +
+                                "); it was ended on " + CurrentTimeAsString() + ".\n")
+                                   .c_str(),
+                               -1);
 }
 
 }  // namespace
@@ -185,25 +223,21 @@
   std::istringstream Lines(ReadWholeFile(PathIn(SettingsDirectory)));
   std::string Line;
   if (!std::getline(Lines, Line) || Line != "boot " + BootId()) return;  // none, or before a reboot
+  std::vector<Leftover> Leftovers;
   while (std::getline(Lines, Line)) {
     std::istringstream Fields(Line);
     pid_t Group = 0;
     unsigned long long StartTime = 0;
     if (!(Fields >> Group >> StartTime) || !IsSameProcessGroup(Group, StartTime)) continue;
+    // Asked here, not after the loop, so that the signal directly follows the check.
+    AskToEnd(Group);
     std::string Name;
     std::getline(Fields >> std::ws, Name);
-    Name = Unescaped(Name);
-    EndGroup(Group);
-    fprintf(stderr, "Ended process group %d of Command \"%s\", left running by an earlier run.\n",
-            int(Group), Name.c_str());
-    // The group has been ended by now, whether or not a Command of that name is found.
-    if (Command* CommandPntr = App.InternalFindCommand(Name.c_str()))
-      CommandPntr->AppendLogText(("\nCommand \"" + Name + "\" was still running from an earlier run " +
-                                  "of QORVKalvane (process group " + std::to_string(Group) +
-                                  "); it was ended on " + CurrentTimeAsString() + ".\n")
-                                     .c_str(),
-                                 -1);
-  }
+    Leftovers.push_back({Group, Unescaped(Name)});
+  }
+  KillAfterGrace(Leftovers);
+  // The groups have been ended by now, whether or not Commands of those names are found.
+  for (const Leftover& Ended : Leftovers) NoteEnded(Ended, App);
   Record(SettingsDirectory, {});
 }
 
